The lookup tests do not check that a repeated lookup skips the file search, nor that flushing a catalog makes the next lookup read its file again. Please cover this sequence for one message: the first lookup, a repeat after the file has changed on disk, and a lookup after the flush. The lookup report and the text should show where each answer came from, so that a caching regression is noticed.

The success test ends by checking that the report's error is empty, and the failure test follows directly with its table of rows. Between them there is no case where the same message is looked up again after its catalog has been loaded. This matters because the interface makes clear promises here. `GetMessageCatalog` loads the file on the first call and returns the same object later, `candidates` is empty when the cache had the catalog, and `FlushCatalogFromCache` removes a catalog for all locales. A cache that silently reloads, or a flush that leaves an entry behind, could still return correct texts as long as the file never changes.

I want one test that follows `lookuptest:msgs:Plain` through three lookups. The file changes between the first and the second, and the flush comes between the second and the third. Checking only the `hit` flag would be cheaper, but it would trust the report about itself. Rewriting the file ties the report to behaviour: if the second lookup read the disk, its text would be different. Comparing catalog pointers would show sharing, but would say nothing about what the report tells a reader.

With concrete values, the first lookup should give `zz isn't`, list at least one candidate, and have no cache key with `hit` set but one with `stored` set. The file is then rewritten so that `Plain` is `changed`. The second lookup should still give `zz isn't`, with a hit and no candidates. After the flush, the third should give `changed`, with candidates and a stored key again. At present nothing at this point in the tests makes that second or third request, so a stale or missing cache entry would go unnoticed here.

The order of the consulted cache keys needs some care. The lookup runs under a locale that probably falls back to the one holding the file, so I do not want to assume which entry of `cache_keys` answers. A small lambda asks whether any key has a given flag, and takes a pointer to the `bool` member so that it serves both `hit` and `stored`. It uses `std::ranges::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also leave the `hits` counter out, because the sequence is already pinned down by flags, candidates and text.

The test depends on starting with no cached `lookuptest:msgs`, which the fixture's clean-up after each test provides. The rewritten file should not affect other tests, since each fixture has a temporary directory of its own. Flushing takes no lock, but the test makes its calls one after another, so no other catalog operation of the test runs beside it. The second report should also say `loaded` and `key_found` and end at `LookupStep::done`, because an answer from the cache is a full success and not a shortened report.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/temporary_directory.hpp"
 
+#include <algorithm>
 #include <boost/exception_ptr.hpp>
 #include <fl/i18n/catalog_config.hpp>
 #include <fl/i18n/lookup_report.hpp>
@@ -142,6 +143,35 @@
     EXPECT_EQ(report.text, u"0.5000, 7");
     EXPECT_EQ(report.step, LookupStep::done);
     EXPECT_EQ(report.error, "");
+}
+
+TEST_F(MessageLookup, IsExplainedWhenTheCacheAnswers) {
+    // Any of the consulted keys may be the one that answers, so their order is left open.
+    auto const any_key = [](LookupReport const & report, bool LookupReport::CacheKey::*flag) {
+        return std::ranges::any_of(report.cache_keys, flag);
+    };
+    auto const first = explain("lookuptest:msgs:Plain");
+    EXPECT_FALSE(any_key(first, &LookupReport::CacheKey::hit));
+    EXPECT_TRUE(any_key(first, &LookupReport::CacheKey::stored));
+    EXPECT_FALSE(first.candidates.empty());
+    EXPECT_EQ(first.text, u"zz isn't");
+
+    // The new text stays unread while the cache holds the catalog.
+    write(u"zz", u"msgs", "<entry key='Plain'>changed</entry>");
+    auto const second = explain("lookuptest:msgs:Plain");
+    EXPECT_TRUE(any_key(second, &LookupReport::CacheKey::hit));
+    EXPECT_TRUE(second.candidates.empty());
+    EXPECT_TRUE(second.loaded && second.key_found);
+    EXPECT_EQ(second.text, u"zz isn't");
+    EXPECT_EQ(second.step, LookupStep::done);
+
+    // Once flushed, the catalog is searched for and read again.
+    MessageCatalog::FlushCatalogFromCache(CatalogID("lookuptest:msgs"));
+    auto const third = explain("lookuptest:msgs:Plain");
+    EXPECT_FALSE(any_key(third, &LookupReport::CacheKey::hit));
+    EXPECT_TRUE(any_key(third, &LookupReport::CacheKey::stored));
+    EXPECT_FALSE(third.candidates.empty());
+    EXPECT_EQ(third.text, u"changed");
 }
 
 TEST_F(MessageLookup, IsExplainedWhenItFails) {
